When all indexed mail falls on one day, as with a new account, the home screen's coverage line reads "Mail from 3 Mar 2011 to 3 Mar 2011". That repeats the date and says nothing about the span covered. For a single day, name the day once and give the times of the oldest and newest mail, or one time when they match. Ranges over several days keep their wording.

The date part of `coverage_text` turns `c.oldest` and `c.newest` into day strings with `day_text` and, when both exist, puts them into "Mail from %1 to %2". Nothing compares the two days, so two mails from the same day produce the same date twice. With `oldest` at 1299143100 and `newest` at 1299174000 in UTC, the present result is "Mail from 3 Mar 2011 to 3 Mar 2011". The instants are 09:05 and 17:40, which is exactly what a user with one day of mail would want to know, but the times are dropped before the sentence is built.

I move the sentence into a helper, `span_text`, which takes both instants and the zone. It calls `local_time` for each and compares `day_number`, which counts days in that zone. Comparing the two formatted strings would also work, but I need the `LocalTime` values for the hours and minutes anyway, and a day number states the intent directly. For the example above the new result is "Mail of 3 Mar 2011, 09:05 to 17:40". If both instants print as the same time, as they do for a single mail, a range would repeat itself again, so the helper gives just "Mail of 3 Mar 2011, 09:05".

The comparison has to use the display zone and not UTC. In a zone eight hours east, the same two instants are 17:05 on 3 March and 01:40 on 4 March, so the line correctly stays in the range form: "Mail from 3 Mar 2011 to 4 Mar 2011". An instant that `local_time` cannot represent still drops the range, because the helper returns nothing when either conversion fails, and a missing `oldest` or `newest` never reaches it. On the day when clocks go back, an hour occurs twice, so the end time can print earlier than the start, or equal to it. I accept that: these are the local times of the two mails, and adding offsets to the home screen line would cost more clarity than it gains.

The last update already prints hour and minute padded to two digits. Rather than write that padding a second time for the new sentence, I put it into `clock_text` and let both places use it. The last update's text does not change: hour 9 and minute 5 still give "09:05" after "at". The joining of the two parts into `dates` stays as it is, with the mail span first and the update second.

The home screen takes its text from `coverage_text`, whose signature is unchanged, so only the wording for a single day differs for it. A test should pin down the two example instants in UTC, equal instants giving one time, and the same pair in a zone where they fall on different days. It should also check that a range over several days and the last update read as they do now, and that an unrepresentable instant leaves the mail span out.

@@ -28,6 +28,29 @@
       .arg(t->day)
       .arg(QString::fromUtf8(month.data(), qsizetype(month.size())))
       .arg(t->year);
+}
+
+// "09:05": the hour and the minute, two digits each.
+QString clock_text(const LocalTime& t) {
+  return QStringLiteral("%1:%2")
+      .arg(t.hour, 2, 10, QLatin1Char('0'))
+      .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// "Mail from 3 Mar 2011 to 9 Apr 2024"; when both instants fall on one day of `zone`, "Mail of
+// 3 Mar 2011, 09:05 to 17:40", or just the one time when both print the same. Nothing when
+// either instant lies outside the years the date library represents.
+std::optional<QString> span_text(int64_t oldest, int64_t newest, query::Zone zone) {
+  std::optional<LocalTime> from = local_time(oldest, zone);
+  std::optional<LocalTime> to = local_time(newest, zone);
+  if (!from || !to) return std::nullopt;
+  const QString day = *day_text(oldest, zone);
+  if (from->day_number != to->day_number)
+    return QStringLiteral("Mail from %1 to %2").arg(day, *day_text(newest, zone));
+  const QString start = clock_text(*from);
+  const QString end = clock_text(*to);
+  if (start == end) return QStringLiteral("Mail of %1, %2").arg(day, start);
+  return QStringLiteral("Mail of %1, %2 to %3").arg(day, start, end);
 }
 
 QString count(uint64_t n) { return group_digits(n); }
@@ -182,18 +205,15 @@
     }
   }
   QStringList dates;
-  // The range needs both days; an instant outside the date library's years drops it.
-  std::optional<QString> oldest = c.oldest ? day_text(*c.oldest, zone) : std::nullopt;
-  std::optional<QString> newest = c.newest ? day_text(*c.newest, zone) : std::nullopt;
-  if (oldest && newest) dates << QStringLiteral("Mail from %1 to %2").arg(*oldest, *newest);
+  // The span needs both instants; one outside the date library's years drops it.
+  if (c.oldest && c.newest) {
+    if (std::optional<QString> span = span_text(*c.oldest, *c.newest, zone)) dates << *span;
+  }
   if (c.last_update) {
     if (std::optional<LocalTime> t = local_time(*c.last_update, zone)) {
-      // day_text repeats the local_time call that just succeeded for the same instant and zone;
-      // hour 9 and minute 5 print as "09:05".
-      dates << QStringLiteral("last update %1 at %2:%3")
-                   .arg(*day_text(*c.last_update, zone))
-                   .arg(t->hour, 2, 10, QLatin1Char('0'))
-                   .arg(t->minute, 2, 10, QLatin1Char('0'));
+      // day_text repeats the local_time call that just succeeded for the same instant and zone.
+      dates << QStringLiteral("last update %1 at %2")
+                   .arg(*day_text(*c.last_update, zone), clock_text(*t));
     }
   }
   if (!dates.isEmpty()) {
